Text that wraps to more lines than its box has room for is still drawn whole. Because the block is centred, the surplus spills out above and below the box and covers whatever the overlay draws there.

Text of several lines should keep to the height of its box. Show the lines from the top that fit, always at least one, and end the last shown line with "…" when visible characters were left out. The "…" should respect the wrap width where the box has room for it. Text that already fits, single lines, and boxes without a height should look as they do today.

`Draw` gives the layout a wrap width through `options.maxWidth`, but nothing tells it how tall the box is. The height enters only in `blockTop`, which is `box.y + (box.height - layout.height) / 2`. When the laid-out block is taller than the box, that difference is negative, so the first line starts above the box and the last one ends the same distance below it. The loop then goes through every entry of `layout.lines`, so all of the overflow is drawn.

This is easy to reach. The ad overlay passes "Sponsored · Free to play" with a box one `size` tall and text of `size * 0.75f`, and other texts sit just above and below it. On a strip narrow enough to wrap that text, two lines need about one and a half times `size` or more, so they run into the neighbouring texts.

I considered shrinking the font until the block fits. That needs repeated layouts for each label, and the class promises text at its requested pixel size. A clip rectangle would also contain the overflow, but with a centred block it would slice through the first and last lines, and the reader would lose the start of the text. Keeping whole lines from the top and marking the cut with an ellipsis preserves both the size and the beginning. It can be done on the finished layout, before anything is drawn, so the centring formula can stay as it is once `layout.height` describes the lines that remain.

Take a line step of 20, three lines and a box 30 high. Today `layout.height` is 60 and the block starts at `box.y - 15`, so it sticks out 15 pixels at each end. With the cut, the height goes from 60 to 40 to 20, one line is kept, and the block starts at `box.y + 5`. Suppose the wrap width is 100, the kept line ends at 96, its last characters are 8 wide and not spaces, and the ellipsis is 16 wide. Ending at 112 or 104 is too wide, so two characters give way, the ellipsis starts at 80, and the line is 96 wide. That new width has to be stored in the line, because horizontal centring depends on it. By contrast, two such lines in a box 40 high fit, and nothing about them changes.

The comparison needs a little slack, since a box sized as an exact multiple of the line step could lose a line to float rounding. Half a pixel is enough, and it is hardly noticeable because baselines are rounded to whole pixels. A box whose height is zero, negative or NaN sets no limit, in the same spirit as a box without a width, which does not wrap. A single line taller than its box is left alone, because there is no line to drop.

The ellipsis should appear only when something visible is lost. A text ending in a line feed probably yields an empty last line, and dropping that one must not turn "Hi" into "Hi…", so I check that the dropped glyphs include something other than spaces. Trailing spaces on the kept line go first, so that the ellipsis touches the last word. If the box is narrower than the ellipsis itself, every character gives way and the ellipsis stands alone. I rely on each line's glyphs being stored contiguously and in line order, which the drawing code probably assumes too; it still has to be checked for empty lines. Since the glyph list is truncated before the ellipsis is appended, its existing storage suffices and redrawing a label each frame causes no extra allocation.

A test should draw a wrapping text into a box one line high and check that all quads share one line and that the last is the ellipsis, within the box's width. It should also pin down that a box exactly two line steps high keeps both lines, that a zero height still draws every line, and that a trailing line feed adds no ellipsis.

@@ -1,6 +1,7 @@
 /*
  * Lays text out with the UI's fonts, then draws it glyph by glyph from the UI's atlas, centred
- * both ways in its box. The layout is written into a member that the next call overwrites.
+ * both ways in its box. Lines that the box has no room for are left out, and an ellipsis marks the
+ * cut. The layout is written into a member that the next call overwrites.
  */
 #include "ads/overlay_text.h"
 
@@ -11,6 +12,48 @@
 #include "engine/ui/text_layout.h"
 
 namespace ads {
+
+namespace {
+
+// Keeps the lines from the top that fit the height, at least one, and ends the last of them with an
+// ellipsis when visible characters were left out. A box without a height sets no limit.
+void CutToHeight(engine::ui::TextLayout& layout, float boxHeight, const engine::ui::TextLayoutOptions& options,
+                 engine::ui::FontLibrary& fonts) {
+  if (!(boxHeight > 0)) return;
+  // Half a pixel of slack, so that a box of exactly n lines does not lose one to float rounding.
+  const float room = boxHeight + 0.5f;
+  std::size_t kept = layout.lines.size();
+  while (kept > 1 && layout.height > room) {
+    layout.height -= layout.lineStep;
+    --kept;
+  }
+  if (kept == layout.lines.size()) return;
+  layout.lines.resize(kept);
+
+  engine::ui::LaidLine& last = layout.lines.back();
+  const auto dropped = layout.glyphs.begin() + static_cast<std::ptrdiff_t>(last.first + last.count);
+  const auto isSpace = [](const engine::ui::LaidGlyph& g) { return g.codePoint == U' '; };
+  if (std::all_of(dropped, layout.glyphs.end(), isSpace)) return;
+
+  engine::ui::LaidGlyph ellipsis;
+  ellipsis.codePoint = U'\u2026';
+  ellipsis.glyph = fonts.Resolve(ellipsis.codePoint, options.style);
+  ellipsis.advance = fonts.Advance(ellipsis.glyph, options.size);
+  ellipsis.line = static_cast<int>(kept) - 1;
+  // Trailing spaces go, then characters from the line's end until the ellipsis fits the width.
+  for (; last.count > 0; --last.count) {
+    const engine::ui::LaidGlyph& g = layout.glyphs[last.first + last.count - 1];
+    ellipsis.x = g.x + g.advance;
+    if (!isSpace(g) && ellipsis.x + ellipsis.advance <= options.maxWidth) break;
+  }
+  if (last.count == 0) ellipsis.x = 0;
+  layout.glyphs.resize(last.first + last.count);
+  layout.glyphs.push_back(ellipsis);
+  ++last.count;
+  last.width = ellipsis.x + ellipsis.advance;
+}
+
+}  // namespace
 
 void OverlayText::Draw(engine::render::Layer2D& layer, const platform::ads::TextLabel& label, float screenHeight) {
   Draw(layer, label.text, label.box, label.pixelSize, label.colour, screenHeight);
@@ -25,6 +68,7 @@
   // A box without a width means no wrapping: each line runs as long as its text.
   options.maxWidth = box.width > 0 ? box.width : std::numeric_limits<float>::infinity();
   engine::ui::LayOutText(text, options, fonts_, layout_);
+  CutToHeight(layout_, box.height, options, fonts_);
   const engine::ui::TextLayout& layout = layout_;
   if (layout.glyphs.empty()) return;
 
@@ -35,7 +79,7 @@
   const float k = pixelSize / static_cast<float>(std::max(raster, 1));
   const glm::vec4 colour{textColour.r, textColour.g, textColour.b, textColour.a};
 
-  // The block of lines centred in the box; y measured downwards from the screen's top, then flipped.
+  // The block of kept lines centred in the box; y measured downwards from the screen's top, then flipped.
   const float blockTop = box.y + (box.height - layout.height) / 2;
   for (std::size_t li = 0; li < layout.lines.size(); ++li) {
     const engine::ui::LaidLine& line = layout.lines[li];
